The mouse wheel does nothing over a slider today. It only reaches wheel areas, so a small correction needs a careful drag or, on the styles that have one, the entry box. Let a wheel notch step the float, milli, angle, channel, byte and word slider under the pointer: forward raises the value, back lowers it, and Ctrl makes it ten steps. A step should follow the precision of the slider's displayed format where it has one, respect the limits, and call the owner's action when the value changes. Wheel areas keep priority, and drag, typed entry, copy and paste behave as before.

HandleInterfaceMouse looks at the wheel in one loop, and that loop skips every element whose style is not kStyleWheelArea. When no such area is under the pointer and the event carries neither a press nor a release, the function returns 0. A notch over a slider is therefore dropped. For fine corrections the user has to drag or open the entry box, and a channel slider does not even have the entry box, because press 2 handles only the byte and word styles in that branch.

What a notch should mean is the real design question. One raw unit is right for a channel slider, but it is useless for a scaled word, where 0..65534 is spread over the displayed range. With 0..10 shown and a "%.1f" format, one raw unit changes nothing the user can read. So the step has to come from the displayed number, and StepFromFormat already derives it from the format: 0.1 in this case.

That means a byte or word slider has to be converted from the stored to the shown number, stepped, and converted back. Both directions exist, but they are written inline: shown from stored in the press 2 branch, stored from shown in TypedValueEntered. Writing them again for the wheel would give three places that must agree. I move them into ShownFromWhole and WholeFromShown and let the entry box use the same two functions.

TypedValueEntered works from gTyped, which copies individual button fields, while the press branch works from a Button. The simplest common argument is a Button, so TypedValueRecord now holds a complete copy of it plus the snap step. This keeps the reason for copying, which is that the table may be refilled before the entry is confirmed. The limits that OpenTypedValue used to receive are the floats in text and param1 at all three call sites, so they can be read from the copy.

The other shared parts are small. LoadWhole and StoreWhole decide between one and two bytes by style, and StoreWhole clamps to the width exactly as paste and typed entry do now. WholeBounds takes over the choice between integer words, minByte and maxByte, and Word16Bounds. The press branch still needs to know whether the slider is a word, because the drag state is 3 for words and 2 for the others.

WheelSlider handles the float styles first. It sets gSnapStep from the format, as a press does, adds the step and passes the sum through ClampSnapValue. A format from which StepFromFormat gets 0 would leave the wheel dead, so the movement is then a hundredth of the range without snapping. No drag can be disturbed by the changed gSnapStep, since a running drag probably takes its events before the wheel is examined, and the entry box carries its own step.

For byte and word sliders the shown number is rounded to a whole number of steps before the notch is added, so a value between two displayed steps lands on the grid. Take a scaled word with 0..10 shown, "%.1f" and 32767 stored. At present a forward notch leaves 32767 and the handler returns 0. Afterwards the shown 5.0 becomes 5.1, 33422 is stored, the owner's action runs and the handler returns 1.

A byte slider that shows 0..100 for bytes 0..200 with "%.0f" behaves the same way. Stored 50 reads as 25, a forward notch makes it 26, and 52 is stored. Typing 25 into its entry box still gives 50, because WholeFromShown uses the same fraction and the same rounding as the case it replaces. A typed 5 on the scaled word likewise still stores 32767.

Coarse storage needs care. With 0..100 shown for bytes 0..30, stored 10 reads as about 33.3. One step up is 34, which converts to 10.2 and rounds back to 10, so the slider would be stuck. When the conversion returns the old number, WheelSlider moves one stored unit in the direction of the notch, giving 11 here. It uses one unit and not the number of steps, otherwise a Ctrl notch on such a slider could jump much too far.

An empty displayed range is the other odd case. WholeFromShown then returns 0 for a scaled word and minByte for a byte, which is sensible for a typed entry but would make a notch throw the value away. The wheel therefore steps raw units when the two displayed limits are equal. Channel sliders take raw units as well. Their param2 is not passed to StepFromFormat, because nothing in this branch treats it as a format for that style.

Wheel areas must keep their priority, since a scrolling list may contain sliders and should scroll as it does now. The slider search therefore comes after the wheel-area loop, just before the early return for events without a press or release. It runs from the newest entry back, so among overlapping sliders the one added last gets the notch. A slider without a target is passed over, because there is nothing to step.

The action follows the rule of the drag, where it is called only if the value changed. A forward notch on a slider already at its maximum counts as used and returns 1, but it does not wake the owner. WheelSlider passes the owner and action by value and does not touch the button afterwards, so an action that clears or refills the table is safe.

The return value for a notch over a slider changes from 0 to 1. The input handlers of the setup screen, the entry screen and the ordinary menu screens call HandleInterfaceMouse as a plain statement, so the new value does not affect them. Ctrl is read from gCtrlDown, since the modifier bits of a MouseEvent are part of its press code and a notch has no press.

Tests should pin the two worked examples, forward and back, along with the stuck-byte case, and Ctrl moving ten displayed steps. They should also check that a notch at the limit returns 1 without calling the action, and that a wheel area around a slider still receives the event while the slider keeps its value. For the moved conversions, typed entry and paste need one case each for byte, plain word and scaled word, with the results they give today.

@@ -2,7 +2,8 @@
  * Keeps the table of elements that screens add, and turns mouse events into changes of the values
  * behind them. A button stores raw pointers and float or integer words whose meaning depends on
  * its style. HandleInterfaceMouse finds the element under the mouse: a slider or scroll track
- * starts a drag at the press, while an ordinary button waits for the release. Sliders and step
+ * starts a drag at the press, while an ordinary button waits for the release. The wheel scrolls the
+ * wheel area under the mouse or, where there is none, steps the slider there. Sliders and step
  * buttons write the target first and then call the owner's action. The drag and the typed-value
  * record hold their own copies, so they outlast a cleared table.
  */
@@ -65,15 +66,9 @@
 
 // The slider whose value is being typed into the entry box.
 struct TypedValueRecord {
-  // Copied from the button because the table may be refilled before the user confirms the entry.
-  void* target = nullptr;
-  uint8_t style = 0;
-  uint8_t extra = 0;
-  uint8_t minByte = 0, maxByte = 0;
-  float fmin = 0, fmax = 0;
+  // A copy, because the table may be refilled before the user confirms the entry.
+  Button button = {};
   float step = 0;
-  void* owner = nullptr;
-  ButtonAction action = nullptr;
 } gTyped;
 
 char* gEditBuffer = nullptr;
@@ -110,16 +105,61 @@
   }
 }
 
+// The limits of the stored number of a byte, channel or word slider.
+void WholeBounds(const Button& b, int32_t* lo, int32_t* hi) {
+  // The same two words hold integers for a channel slider but displayed floats for a byte
+  // slider, whose stored limits are in minByte and maxByte.
+  if (b.style == kStyleChannelSlider) *lo = WordI32(b.text), *hi = WordI32(b.param1);
+  else if (b.style == kStyleByteSlider) *lo = b.minByte, *hi = b.maxByte;
+  else Word16Bounds(b, lo, hi);
+}
+
+// The stored number of a byte, channel or word slider; the target must not be null.
+int32_t LoadWhole(const Button& b) {
+  if (b.style == kStyleWordSlider) return *WordPtr<uint16_t>(b.target);
+  return *WordPtr<uint8_t>(b.target);
+}
+
+void StoreWhole(const Button& b, int32_t v) {
+  if (b.style == kStyleWordSlider) *WordPtr<uint16_t>(b.target) = static_cast<uint16_t>(std::clamp(v, 0, 65535));
+  else *WordPtr<uint8_t>(b.target) = static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The number the user reads for a stored one of a byte or word slider: byte 50 of 0..200 with
+// 0..100 shown gives 25.
+float ShownFromWhole(const Button& b, int32_t value) {
+  const float smin = WordFloat(b.text), smax = WordFloat(b.param1);
+  if (b.style == kStyleByteSlider) {
+    const int32_t r = b.maxByte - b.minByte;
+    // Equal byte limits would divide by zero, so the lower displayed value is used.
+    return r != 0 ? smin + (smax - smin) * static_cast<float>(value - b.minByte) / r : smin;
+  }
+  return b.extra ? smin + (smax - smin) * static_cast<float>(value) / 65534.0f : static_cast<float>(value);
+}
+
+// The reverse of ShownFromWhole. An empty displayed range gives minByte, or 0 for a scaled word.
+int32_t WholeFromShown(const Button& b, float number) {
+  const float lo = WordFloat(b.text), range = WordFloat(b.param1) - lo;
+  if (b.style == kStyleByteSlider) {
+    const float t = range != 0.0f ? (number - lo) / range : 0.0f;
+    return RoundI(t * static_cast<float>(b.maxByte - b.minByte) + b.minByte);
+  }
+  if (!b.extra) return RoundI(number);
+  // With 0..10 shown, 5 gives 32767.
+  return range != 0.0f ? RoundI((number - lo) * 65534.0f / range) : 0;
+}
+
 // The typed value of a slider's entry box.
 void TypedValueEntered(ScreenBase* /*parent*/, const char* text, uint32_t /*user*/) {
-  if (!text || !*text || !gTyped.target) return;
+  const Button& b = gTyped.button;
+  if (!text || !*text || !b.target) return;
   float number = ParseFloat(text);
-  ScreenBase* owner = static_cast<ScreenBase*>(gTyped.owner);
-  float lo = gTyped.fmin, hi = gTyped.fmax;
+  ScreenBase* owner = static_cast<ScreenBase*>(b.owner);
+  const float lo = WordFloat(b.text), hi = WordFloat(b.param1);
   // The limits are in stored units, so the typed number is converted before it is compared: 2.5 on
   // a milli slider becomes 2500, and 90 on an angle slider about 1.571 radians.
-  if (gTyped.style == kStyleMilliSlider) number *= 1000.0f;
-  if (gTyped.style == kStyleAngleSlider) number *= kPi / 180.0f;
+  if (b.style == kStyleMilliSlider) number *= 1000.0f;
+  if (b.style == kStyleAngleSlider) number *= kPi / 180.0f;
   if (number < lo) {
     ShowMessageBox(owner, Tx(TX_3a_valtoolo));
     return;
@@ -128,56 +168,32 @@
     ShowMessageBox(owner, Tx(TX_3a_valtoohi));
     return;
   }
-  switch (gTyped.style) {
+  switch (b.style) {
     case kStyleFloatSlider: case kStyleMilliSlider: case kStyleAngleSlider: {
       // The step of the slider that opened the box is put in force for this one call, then the
       // current one is restored.
       const float saved = gSnapStep;
       gSnapStep = gTyped.step;
-      *static_cast<float*>(gTyped.target) = ClampSnapValue(lo, number, hi);
+      *WordPtr<float>(b.target) = ClampSnapValue(lo, number, hi);
       gSnapStep = saved;
       break;
     }
-    case kStyleByteSlider: {
-      const float range = hi - lo;
-      // The displayed range is mapped onto the byte range. With 0..100 shown for bytes 0..200, a
-      // typed 25 gives t = 0.25 and stores 50; an empty displayed range stores minByte.
-      const float t = range != 0.0f ? (number - lo) / range : 0.0f;
-      const int32_t v = RoundI(t * static_cast<float>(gTyped.maxByte - gTyped.minByte) + gTyped.minByte);
-      *static_cast<uint8_t*>(gTyped.target) = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    case kStyleByteSlider: case kStyleWordSlider:
+      StoreWhole(b, WholeFromShown(b, number));
       break;
-    }
-    case kStyleWordSlider: {
-      int32_t v;
-      if (gTyped.extra) {
-        const float range = hi - lo;
-        // With 0..10 shown, a typed 5 stores 32767.
-        v = range != 0.0f ? RoundI((number - lo) * 65534.0f / range) : 0;
-      } else {
-        v = RoundI(number);
-      }
-      *static_cast<uint16_t*>(gTyped.target) = static_cast<uint16_t>(std::clamp(v, 0, 65535));
-      break;
-    }
     default: return;
   }
-  CallAction(gTyped.owner, gTyped.action, 0, 0);
-}
-
-void OpenTypedValue(const Button& b, float shown, float lo, float hi) {
+  CallAction(b.owner, b.action, 0, 0);
+}
+
+void OpenTypedValue(const Button& b, float shown) {
   const char* format = WordPtr<const char>(b.param2);
   // A slider without a format or an owner has no typed entry.
   if (!format || !b.owner) return;
-  gTyped.target = WordPtr<void>(b.target);
-  gTyped.style = b.style;
-  gTyped.extra = b.extra;
-  gTyped.minByte = b.minByte, gTyped.maxByte = b.maxByte;
-  gTyped.fmin = lo, gTyped.fmax = hi;
+  gTyped.button = b;
   // Matters to the float styles, whose press handler has just set gSnapStep; the byte and word
   // styles never read it.
   gTyped.step = gSnapStep;
-  gTyped.owner = b.owner;
-  gTyped.action = b.action;
   char value[64];
   // The format comes from the button and must take exactly one double.
   std::snprintf(value, sizeof value, format, static_cast<double>(shown));
@@ -216,7 +232,7 @@
         // radians are shown as degrees.
         if (b.style == kStyleMilliSlider) shown *= 0.001f;
         if (b.style == kStyleAngleSlider) shown *= 57.295776f;
-        OpenTypedValue(b, shown, lo, hi);
+        OpenTypedValue(b, shown);
       } else if (press == 6) {
         if (v) gClipFloat = *v;
       } else if (press == 10) {
@@ -231,13 +247,9 @@
     case kStyleChannelSlider: case kStyleByteSlider: case kStyleWordSlider: {
       if (!target) return;
       int32_t lo, hi;
-      // The same two words hold integers for a channel slider but displayed floats for a byte
-      // slider, whose stored limits are in minByte and maxByte.
-      if (b.style == kStyleChannelSlider) lo = WordI32(b.text), hi = WordI32(b.param1);
-      else if (b.style == kStyleByteSlider) lo = b.minByte, hi = b.maxByte;
-      else Word16Bounds(b, &lo, &hi);
+      WholeBounds(b, &lo, &hi);
       const bool word = b.style == kStyleWordSlider;
-      const int32_t value = word ? *static_cast<uint16_t*>(target) : *static_cast<uint8_t*>(target);
+      const int32_t value = LoadWhole(b);
       if (press == 1) {
         gDragState = word ? 3 : 2;
         gDrag = DragRecord{};
@@ -245,19 +257,8 @@
         gDrag.span = SliderSpan(b), gDrag.startCoord = gDrag.lastCoord = ev->x;
         gDrag.owner = b.owner, gDrag.action = b.action;
       } else if (press == 2) {
-        if (b.style == kStyleByteSlider) {
-          const float smin = WordFloat(b.text), smax = WordFloat(b.param1);
-          const int32_t r = b.maxByte - b.minByte;
-          // The reverse of the typed mapping: byte 50 of 0..200 with 0..100 shown gives 25. Equal
-          // byte limits would divide by zero, so the lower displayed value is used.
-          const float shown = r != 0 ? smin + (smax - smin) * static_cast<float>(value - b.minByte) / r : smin;
-          OpenTypedValue(b, shown, smin, smax);
-        } else if (word) {
-          const float fmin = WordFloat(b.text), fmax = WordFloat(b.param1);
-          const float shown = b.extra ? fmin + (fmax - fmin) * static_cast<float>(value) / 65534.0f
-                                      : static_cast<float>(value);
-          OpenTypedValue(b, shown, fmin, fmax);
-        }
+        // A channel slider has no displayed range and so no entry box.
+        if (b.style != kStyleChannelSlider) OpenTypedValue(b, ShownFromWhole(b, value));
       } else if (press == 6) {
         // The raw stored number is copied, not the displayed one, and byte, channel and word
         // sliders share it.
@@ -265,8 +266,7 @@
       } else if (press == 10) {
         // std::clamp requires ordered limits, so reversed ones fall back to lo.
         const int32_t v = hi >= lo ? std::clamp(gClipInt, lo, hi) : lo;
-        if (word) *static_cast<uint16_t*>(target) = static_cast<uint16_t>(std::clamp(v, 0, 65535));
-        else *static_cast<uint8_t*>(target) = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        StoreWhole(b, v);
         CallAction(b.owner, b.action, 10, 0);
       }
       return;
@@ -356,6 +356,41 @@
   if (changed) CallAction(gDrag.owner, gDrag.action, 0, 0);
 }
 
+// A wheel notch over a slider, styles 25-30. Returns false when there is no value to step.
+bool WheelSlider(const Button& b, int32_t steps) {
+  if (!b.target) return false;
+  // A channel slider has no format and moves by raw units.
+  const float step =
+      b.style == kStyleChannelSlider ? 0.0f : StepFromFormat(WordPtr<const char>(b.param2), b.style);
+  bool changed;
+  if (b.style <= kStyleAngleSlider) {
+    float* v = WordPtr<float>(b.target);
+    const float lo = WordFloat(b.text), hi = WordFloat(b.param1);
+    gSnapStep = step;
+    // A format that gives no step, such as "%f", moves a hundredth of the range without snapping.
+    const float delta = (step != 0.0f ? step : (hi - lo) * 0.01f) * static_cast<float>(steps);
+    const float nv = ClampSnapValue(lo, *v + delta, hi);
+    changed = nv != *v;
+    *v = nv;
+  } else {
+    int32_t lo, hi;
+    WholeBounds(b, &lo, &hi);
+    const int32_t old = LoadWhole(b);
+    int32_t v = old + steps;
+    // Steps in the displayed number: a scaled word of 32767 with 0..10 shown as "%.1f" goes from
+    // 5.0 to 5.1, stored as 33422. An empty displayed range keeps the raw units.
+    if (step != 0.0f && WordFloat(b.text) != WordFloat(b.param1)) {
+      v = WholeFromShown(b, static_cast<float>(std::lround(ShownFromWhole(b, old) / step) + steps) * step);
+      // A displayed step smaller than a stored unit can round back to the old number.
+      if (v == old) v += steps > 0 ? 1 : -1;
+    }
+    StoreWhole(b, hi >= lo ? std::clamp(v, lo, hi) : lo);
+    changed = LoadWhole(b) != old;
+  }
+  if (changed) CallAction(b.owner, b.action, 0, 0);
+  return true;
+}
+
 void StepByte(const Button& b, int32_t delta) {
   uint8_t* v = WordPtr<uint8_t>(b.target);
   if (!v) return;
@@ -571,8 +606,8 @@
   float x, y;
   PixelsToUnits(ev->x, ev->y, &x, &y);
   if (ev->wheel) {
-    // The first wheel area added under the mouse gets the event, even if its target is null. Wheel
-    // value 1 moves up, others down.
+    // The first wheel area added under the mouse gets the event ahead of any slider, even if its
+    // target is null. Wheel value 1 moves up, others down.
     for (int32_t i = 0; i < gButtonCount; ++i) {
       const Button& b = gButtons[i];
       if (b.style != kStyleWheelArea || !Inside(b, x, y)) continue;
@@ -586,6 +621,13 @@
       }
       return 1;
     }
+    // Forward raises a slider's value, back lowers it; Ctrl makes it ten steps.
+    const int32_t steps = (ev->wheel == 1 ? 1 : -1) * (gCtrlDown ? 10 : 1);
+    for (int32_t i = gButtonCount - 1; i >= 0; --i) {
+      const Button& b = gButtons[i];
+      if (b.style < kStyleFloatSlider || b.style > kStyleWordSlider || !Inside(b, x, y)) continue;
+      if (WheelSlider(b, steps)) return 1;
+    }
     if (!ev->press && !ev->release) return 0;
   }
   // Searched from the newest entry back, so where elements overlap the one added last gets the
